When I ask the solver for its move, with a two-finger tap or S, the answer is too terse. A winning move only makes its cards jump, with no word on how far off the win is. While the solver is still thinking, nothing tells me that my request was taken. When there is no move to show, a lost table and an undecided one both play the error sound, and only a visible mark tells them apart. Please answer in the hint text as well: the move and the length of its line, that the search is running, that no sure win was found, or that the game is lost and how many moves to undo. A lost table should say so even with the mark switched off.

msSolverShowMove is where a request for the solver's move gets its answer, and today that answer has no words. With a winning line in hand, it takes solverLine.front() and goes on to show that one move. The rest of solverLine is ignored, although its size tells the player something useful: how long the line to the win is.

The other outcomes say even less. In SolverState::Thinking the function sets solverMoveWanted and returns, so the player gets no sign that the request was taken. If the state is not Winnable, or the line is empty, it calls mscPlayError and then jumps solverMark, but only when the state is Lost and the mark is visible. An undecided table therefore gives the error sound alone, and so does a lost table whose mark is hidden. The player cannot tell the two apart, yet they call for different decisions: play on, or go back.

The scene already has a place for short messages, because mainScene declares msAuxShowHintText, which takes a string, shows it and fades it. The opening comment also says that the solver's move is shown the way a hint shows a pair, so the hint text is the natural channel. A new label would need a member in the class and its own layout. Changing the text of solverMark would mix a lasting statement about the table with a reply to one request, and that label can be hidden. I therefore use the hint text and leave the mark alone.

The wording goes into small functions in the unnamed namespace, next to stateOf. They take plain values: a move kind, the line, or an optional depth together with the undo depth. None of them touches the scene, so the class declaration stays as it is and msSolverShowMove keeps its shape, with one call for each outcome. The mainScene header probably brings in most of the standard types already, but since the new functions use strings, a string view, an optional and a vector directly, I include those headers here.

For a winning line, textOfMove names the action for the four kinds: RemoveKing, RemovePair, TurnStock and RebuildStock. textOfLine adds the length of the line in brackets. Take a line of 12 moves that starts with TurnStock. At present the player gets at most a jump, whereas the new lines also show "Turn the stock (win in 12 moves)". The words help most for the two stock moves, because a jumping pile does not say what to do with it.

The number is the length of the line the solver found, and nothing here shows that it is the shortest one. I accept that, because the text describes the line whose first move is being shown, and the player who follows it gets a fresh answer after each change of the table. The count may therefore not fall by exactly one each time, since a new search can find a different line. It is a guide to the distance and makes no claim to be the minimum.

For a lost table, the useful fact is how far back the last winnable position lies. solverBackTo holds that position as an undo depth, so the number of undos is the current depth minus that value. With 10 entries on the undo stack and solverBackTo at 7, the present lines play the error sound and perhaps jump the mark. The new lines do the same and also show "No win left: undo 3 moves". If solverBackTo is empty, the text is "No win left from here", under the key solverSemVitoria, which the mark probably uses as well.

The subtraction works on size_t, so a depth at or below the stored value must not reach it. textOfLoss tests *backTo >= undoDepth first and falls back to the plain sentence. With a depth of 7 and a stored value of 7 the difference would be zero, and "undo 0 moves" would be nonsense; with a depth of 5 it would wrap around to a huge number. The state should rarely allow either case, since a changed table is probably sent to the solver again after the redraw, but the comparison costs nothing and keeps the text truthful.

SolverState::Unknown gets "No sure win found". stateOf returns this state at its end, and it probably covers both a search that ran out of memory and a table that hangs on the random reshuffle. The scene keeps only the state, so I cannot name the exact reason later without a new member. The sentence is true for both reasons, and it avoids suggesting that the game is lost.

While the solver is thinking, the text is "Looking for a win", and solverMoveWanted is set as before. When the answer arrives, msSolverPoll probably calls msSolverShowMove again, and the second text follows the first. A quick answer may make the first text very brief, which I prefer to silence during a long search. I show it on every request, because the text fades and a second tap during the same search deserves a reply too.

One combination stays without words: the state is Winnable but solverLine is empty. That is most likely a table that is already cleared, so neither a loss nor an undecided search would describe it correctly. The error sound remains its whole answer, and the two text branches test for Lost and Unknown explicitly, so this case falls into neither.

There is one effect on players who have switched the mark off. Until now a request on a lost table gave them only the error sound, and now it tells them that the game is lost. I think this is right, because the switch governs what appears unasked, while this text answers a direct question. The mark itself still jumps only when it is visible, so the setting keeps its effect on the score column.

The texts go through vwLocalizedStringS like the existing ones, and its second argument is probably the fallback for a missing key. Singular and plural have separate keys, so that a line of one move reads "win in 1 move". The number is put in place of {n} rather than appended, because another language may want it elsewhere in the sentence. A translation without {n} simply shows no number. The texts are short on purpose, but I still have to check that the longest one fits the hint label on a narrow screen.

A test should pin the text for each outcome: the move kind with its count, a line of exactly one move, a loss with and without a way back, the undecided state, and a request made while the solver is thinking. The loss with the mark switched off deserves its own case, since it used to get only the error sound. For the undo count, the strongest check is to perform that many undos and confirm that the solver then calls the table winnable. The present checks on msSolverStateName should not be affected, because solverState is only read here.

@@ -3,10 +3,15 @@
 // winning line is gone does anything show: a small mark in the score column
 // and the offer to go back to the newest position that could still be won.
 // A two-finger tap (or S at the desk) shows the next move of a winning line
-// the way a hint shows a pair.
+// the way a hint shows a pair. The hint text says how long that line is, or
+// why there is no move to show.
 #include "Classes/mainScene.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Classes/pmdEngine.h"
 #include "Classes/pmdGameTable.h"
@@ -28,6 +33,8 @@
 constexpr int32_t kSolverButtonGroup = 186;
 constexpr const char* kSolverFont = "fonts/Lato-Bold.ttf";
 constexpr engine::Color4B kMarkColour{255, 214, 150, 255};
+// Stands for the number in a text: a translation may put it anywhere.
+constexpr std::string_view kNumberPlace{"{n}"};
 
 mainScene::SolverState stateOf(pmdSolverResult::Verdict verdict) {
   switch (verdict) {
@@ -38,6 +45,50 @@
     case pmdSolverResult::Verdict::Unknown: break;
   }
   return mainScene::SolverState::Unknown;
+}
+
+// The text with the number in its place; a text without the place stays as it is.
+std::string withNumber(std::string text, size_t number) {
+  const size_t at = text.find(kNumberPlace);
+  if (at != std::string::npos) text.replace(at, kNumberPlace.size(), std::to_string(number));
+  return text;
+}
+
+// What the move asks of the player. Kept short: the hint text is one line.
+std::string textOfMove(pmdSolverMove::Kind kind) {
+  switch (kind) {
+    case pmdSolverMove::Kind::RemoveKing:
+      return vwLocalizedStringS("solverTiraRei", "Remove the King");
+    case pmdSolverMove::Kind::RemovePair:
+      return vwLocalizedStringS("solverTiraPar", "Remove this pair");
+    case pmdSolverMove::Kind::TurnStock:
+      return vwLocalizedStringS("solverViraMonte", "Turn the stock");
+    case pmdSolverMove::Kind::RebuildStock:
+      return vwLocalizedStringS("solverRefazMonte", "Turn the waste over");
+  }
+  return {};
+}
+
+// The first move of a winning line and the length of the line, that move
+// included. The line is the one the solver found, not always the shortest.
+std::string textOfLine(const std::vector<pmdSolverMove>& line) {
+  std::string distance;
+  if (line.size() == 1) {
+    distance = vwLocalizedStringS("solverVitoriaEmUma", "win in 1 move");
+  } else {
+    distance = withNumber(vwLocalizedStringS("solverVitoriaEm", "win in {n} moves"), line.size());
+  }
+  return textOfMove(line.front().kind) + " (" + distance + ")";
+}
+
+// A lost table: how many moves to undo when a winnable position lies behind it.
+std::string textOfLoss(const std::optional<size_t>& backTo, size_t undoDepth) {
+  if (!backTo || *backTo >= undoDepth) {
+    return vwLocalizedStringS("solverSemVitoria", "No win left from here");
+  }
+  const size_t steps = undoDepth - *backTo;
+  if (steps == 1) return vwLocalizedStringS("solverDesfazUma", "No win left: undo 1 move");
+  return withNumber(vwLocalizedStringS("solverDesfaz", "No win left: undo {n} moves"), steps);
 }
 
 }  // namespace
@@ -145,13 +196,21 @@
   if (!engine) return;
   if (solverState == SolverState::Thinking) {
     solverMoveWanted = true;  // shown when the answer comes
+    msAuxShowHintText(vwLocalizedStringS("solverPensando", "Looking for a win"));
     return;
   }
   if (solverState != SolverState::Winnable || solverLine.empty()) {
     mscPlayError();
-    if (solverState == SolverState::Lost && solverMark && solverMark->isVisible()) msAuxJumpHinted(solverMark);
-    return;
-  }
+    if (solverState == SolverState::Lost) {
+      if (solverMark && solverMark->isVisible()) msAuxJumpHinted(solverMark);
+      // Said with the mark switched off too: the player asked.
+      msAuxShowHintText(textOfLoss(solverBackTo, engine->undoStack.size()));
+    } else if (solverState == SolverState::Unknown) {
+      msAuxShowHintText(vwLocalizedStringS("solverSemCerteza", "No sure win found"));
+    }
+    return;
+  }
+  msAuxShowHintText(textOfLine(solverLine));
   const pmdSolverMove& move = solverLine.front();
   const auto spriteOf = [this](const pmdSolverMove::Spot& spot) -> engine::Node* {
     if (spot.card < 0 || spot.card >= static_cast<int>(engine->cards.size())) return nullptr;
